The menu's pizza list gives no sign of where the selected place is: the pizza in the middle of the screen looks the same as its neighbours. Mark that place with a fixed, light frame behind the icons, so that players see which pizza is in focus. Swiping must work as before.

MenuCanvas holds only the PizzaList band. The band spans the full width, is ListHeight (480 units) high, and sits 40 units below the canvas's middle. Its Image has alpha 0 and exists to catch swipes, so nothing visible marks the middle, although the centring padding exists to start the first icon there. While the row moves, the player has no fixed point to compare it with.

I put one image on the same canvas, anchored at its centre, and create it before the list so that it is drawn behind the icons. Putting it inside PizzaList would mix a decoration into the object that carries the scrolling, and tinting the focused icon would need code that follows the scroll position. A static image needs neither. It also disappears with the menu, because the canvas hangs under root.

The frame has to share the list's vertical offset, so I name that value ListOffsetY instead of writing -40 twice. The size comes from PizzaConfigs::IconSize, which is 360, plus a 20-unit border on each side, which gives 400. IconSpacing is 60, so with an icon centred the next one begins 240 units from the middle, while the frame ends at 200 and stays clear of it. Vertically the frame runs from -240 to 160 and the band from -280 to 200. The band therefore covers the frame completely and, being in front, still receives the swipes.

Today a canvas 1920 units wide shows only the backdrop around the middle icon. With the frame, a pale square spans x from 760 to 1160 around an icon spanning 780 to 1140. The list itself still gets an anchored position of (0, -40). A test should pin down that position, the frame's 400-unit size and its place before PizzaList among the canvas's children. The padding is chosen per screen class, so on a screen between two classes the first icon probably rests slightly off the frame, and that still has to be checked.

@@ -37,6 +37,11 @@
 constexpr int ButtonsCanvasOrder = 100;  // in front of the gameplay's canvases
 constexpr float ButtonSize = 160.0f;
 constexpr float Margin = 40.0f;
+constexpr float ListOffsetY = -40.0f;  // the icon row's middle, from the canvas's middle
+// The frame behind the centred icon. Its border is narrower than the icon spacing, so it does not
+// reach the neighbouring icons.
+constexpr float FrameBorder = 20.0f;
+constexpr float FrameSize = PizzaConfigs::IconSize + 2.0f * FrameBorder;
 
 // Half of the canvas width of each screen class (1080 units high) less half an
 // icon: the first icon starts centred.
@@ -69,6 +74,12 @@
 
     engine::GameObject* canvas = engine::GameObject::Create<engine::RectTransform>("MenuCanvas", root->transform());
     SceneParts::MakeOverlayCanvas(*canvas, MenuCanvasOrder);
+
+    // Marks the place of the centred icon. It stays still while the icons move, and it is created
+    // before the list so that it lies behind them. The list's band covers it completely, so
+    // swipes that start over the frame still reach the list.
+    SceneParts::CreateImage("CentreFrame", canvas->transform(), {0.5f, 0.5f}, {0.0f, ListOffsetY},
+                            {FrameSize, FrameSize}, {1.0f, 1.0f, 1.0f, 0.6f});
 
     // The list: a horizontal band across the screen's middle.
     engine::GameObject* list = engine::GameObject::Create<engine::RectTransform>("PizzaList", canvas->transform());
@@ -79,7 +90,7 @@
     listRect->SetAnchorMin({0.0f, 0.5f});
     listRect->SetAnchorMax({1.0f, 0.5f});
     listRect->SetSizeDelta({0.0f, ListHeight});
-    listRect->SetAnchoredPosition({0.0f, -40.0f});
+    listRect->SetAnchoredPosition({0.0f, ListOffsetY});
     auto* band = list->AddComponent<engine::Image>();  // catches swipes between the icons
     // White with alpha 0: the band shows nothing but still takes part in touch detection.
     band->color = {1, 1, 1, 0};
